The tests run the cycle of NOT NULL keys between X and Y straight into the embedded database only together with other tables. A run that stops on a dangling key is judged by counts that would also be zero if rows of X and Y had stayed behind. The loader scripts are checked thinly as well: the SQL*Loader script with a single cycle key, and the psql script not at all unless a server is at hand. Please cover the cycle as a whole job, count X and Y themselves, and check both loader scripts without a server.

The embedded-engine cases compare a list of counts after each run. The last query counts the rows of Y whose X row refers back to them. That is a good check that a successful run filled both sides of the cycle, but a weak one that a failed run kept nothing, because a dangling reference already makes the join come up empty.

Take a run of X and Y alone in which Y's references to X start at 2. The rule files probably number both tables from 1 and make three rows each, so Y holds (1,2), (2,3), (3,4) and X holds (1,1), (2,2), (3,3). Only the reference to 4 dangles. Y's row 1 finds X's row 2, but that row refers to Y's row 2, so the join counts 0 even if all six rows stay in the database.

With the present list of queries, such a run therefore gives 0|0|0,0|0|0 whether the rollback works or not. COUNTRY, CITY, STAFF and STORE are empty in both cases, since the job never touches them. In the existing dangling case those other tables do carry some evidence, but only because that project fills them too.

I therefore append plain counts of X and of Y to the shared query list. A correct rollback then ends in 0|0|0 for the join, X and Y, while leftovers would show as 0|3|3. The cases that already exist need their expected text extended to match: the successful project and the script each end in 3|3|3, and the stopped project in 0|0|0. The join stays, because plain counts alone would not show that the rows refer to each other.

With that in place I can add the cycle as a whole job in two forms. With references from 1 the run should exit with 0, report X: 3 rows created, and leave 3|3|3 at the end. With references from 2 it should stop with the same ORA-02091 message that the mixed project expects. I prefer 2 to a second use of 100, since one bad row among good ones is the sharper question to put to a check at the commit.

The ordering test gets the matching case. Y and X given alone should come out as Y(ahead 2) X, with Y_X_FK of Y checked at the commit. This is the placement the larger case already expects for the same two tables, in the same given order, so nothing outside the cycle should alter it. I do not add the reverse order, because the result there depends on a tie-break that the present expectations do not settle.

The SQL*Loader test passes one key, Y_X_FK, so a script that handled only the first key of its list would still pass. OracleLoadText takes a vector and documents that these constraints are disabled before the first load and enabled after the last one. I pass X_Y_FK of X as well and make the same position checks for each key, for both the load and the phase form. The Y_X_FK checks keep their meaning, and the syntax check by bash then reads a script with both keys in it.

The psql script is the other gap. The comment beside the server cases says that the CSV loader for psql defers the keys as the run does, but that needs a running server, and the cases skip without one unless a server is required. PostgresLoadText is a plain function returning text, so its ordering can be checked the way the SQL*Loader script already is. Its documented contract has three parts: SET CONSTRAINTS ALL DEFERRED appears when asked for, rows may then refer to rows loaded later, and update files run after the last load.

The new test builds the script once without deferral and once with it. It first requires two distinct \copy lines, so that the later position comparisons cannot pass on a script with no loads. It then requires the SET CONSTRAINTS text to be present exactly when deferral is asked for, and in that case to stand before the first \copy, since an immediate check would otherwise refuse Y's rows. The update file has to appear after the last \copy in both variants, because keys left NULL are a separate matter from deferral.

I compare positions rather than the whole script, so wording and quoting elsewhere in it can change without breaking the test. That the \copy commands begin their lines is an inference from how psql scripts are written, and the rest follows from the function's own description. I leave the server cases alone: they check that PostgreSQL accepts the result, which a text comparison cannot replace.

@@ -111,6 +111,8 @@
         QTest::newRow("both cycles amid a chain")
             << QStringList{u"Y"_s, u"PAYMENT"_s, u"CITY"_s, u"COUNTRY"_s, u"STORE"_s, u"X"_s, u"STAFF"_s, u"ADDRESS"_s}
             << u"Y(ahead 2) X COUNTRY CITY ADDRESS STAFF(later 2) STORE PAYMENT"_s << u"Y_X_FK of Y"_s;
+        QTest::newRow("cycle of NOT NULL keys alone")
+            << QStringList{u"Y"_s, u"X"_s} << u"Y(ahead 2) X"_s << u"Y_X_FK of Y"_s;
     }
     void ordersTablesParentsFirst()
     {
@@ -151,17 +153,24 @@
         QTest::addColumn<int>("firstX");  // of Y's references to X
         QTest::addColumn<QString>("outcome");
         QTest::addColumn<QString>("rows");
-        // COUNTRY, CITY; STAFF's STORE_ID set, all; STORE; Y's rows with the X row referring back.
+        // COUNTRY, CITY; STAFF's STORE_ID set, all; STORE; Y's rows with the X row referring back;
+        // X, Y (a dangling key empties the join whether or not rows were kept).
         const QString counts = u"SELECT COUNT(*) FROM COUNTRY; SELECT COUNT(*) FROM CITY; "
                                "SELECT COUNT(STORE_ID), COUNT(*) FROM STAFF; SELECT COUNT(*) FROM STORE; "
-                               "SELECT COUNT(*) FROM Y y JOIN X x ON x.ID = y.X_ID AND x.Y_ID = y.ID"_s;
+                               "SELECT COUNT(*) FROM Y y JOIN X x ON x.ID = y.X_ID AND x.Y_ID = y.ID; "
+                               "SELECT COUNT(*) FROM X; SELECT COUNT(*) FROM Y"_s;
         QTest::newRow("NULL key left for later, NOT NULL keys deferred")
-            << QStringList{u"p.json"_s} << 1 << u"0\nSTAFF: 2 rows created"_s << counts + u"|2|2|0,2|2|3"_s;
+            << QStringList{u"p.json"_s} << 1 << u"0\nSTAFF: 2 rows created"_s << counts + u"|2|2|0,2|2|3|3|3"_s;
         QTest::newRow("a key left dangling at the commit")
             << QStringList{u"p.json"_s} << 100 << u"2\nstopped, nothing was kept: ORA-02091: transaction rolled back"_s
-            << counts + u"|0|0|0,0|0|0"_s;
+            << counts + u"|0|0|0,0|0|0|0|0"_s;
+        QTest::newRow("the NOT NULL cycle alone")
+            << QStringList{u"xy.json"_s} << 1 << u"0\nX: 3 rows created"_s << counts + u"|0|0|0,0|0|3|3|3"_s;
+        QTest::newRow("the NOT NULL cycle alone, its last key dangling")
+            << QStringList{u"xy.json"_s} << 2 << u"2\nstopped, nothing was kept: ORA-02091: transaction rolled back"_s
+            << counts + u"|0|0|0,0|0|0|0|0"_s;
         QTest::newRow("the script defers the keys") << QStringList{u"xy.json"_s, u"--out"_s, u"run.sql"_s} << 1
-                                                    << u"0\n"_s << counts + u"|0|0|0,0|0|3"_s;
+                                                    << u"0\n"_s << counts + u"|0|0|0,0|0|3|3|3"_s;
     }
     void fillsCyclesOnTheEmbeddedEngine()
     {
@@ -198,14 +207,18 @@
     // the last one, before the script lists what stays disabled.
     void oracleLoaderWaitsForTheLastLoad()
     {
-        const QString text = generate::OracleLoadText({u"Y"_s, u"X"_s}, {u"Y.ctl"_s, u"X.ctl"_s}, {}, {{u"Y"_s, u"Y_X_FK"_s}});
-        const qsizetype disable = text.indexOf(u"ALTER TABLE Y DISABLE CONSTRAINT Y_X_FK;\n"_s);
-        const qsizetype enable = text.indexOf(u"ALTER TABLE Y ENABLE CONSTRAINT Y_X_FK;\n"_s);
-        // From files and streamed (--stream) alike.
-        for (const QString& load : {u"\n  load '"_s, u"\n  phase '"_s}) {
-            QVERIFY2(disable > 0 && disable < text.indexOf(load + u"Y.ctl'"_s), qPrintable(text));
-            QVERIFY2(enable > text.indexOf(load + u"X.ctl'"_s) && enable < text.lastIndexOf(u"\nreport_disabled\n"_s),
-                     qPrintable(text));
+        const std::vector<generate::KeyConstraint> keys = {{u"Y"_s, u"Y_X_FK"_s}, {u"X"_s, u"X_Y_FK"_s}};
+        const QString text = generate::OracleLoadText({u"Y"_s, u"X"_s}, {u"Y.ctl"_s, u"X.ctl"_s}, {}, keys);
+        for (const generate::KeyConstraint& key : keys) {
+            const QString constraint = u" CONSTRAINT "_s + key.name + u";\n"_s;
+            const qsizetype disable = text.indexOf(u"ALTER TABLE "_s + key.table + u" DISABLE"_s + constraint);
+            const qsizetype enable = text.indexOf(u"ALTER TABLE "_s + key.table + u" ENABLE"_s + constraint);
+            // From files and streamed (--stream) alike.
+            for (const QString& load : {u"\n  load '"_s, u"\n  phase '"_s}) {
+                QVERIFY2(disable > 0 && disable < text.indexOf(load + u"Y.ctl'"_s), qPrintable(text));
+                QVERIFY2(enable > text.indexOf(load + u"X.ctl'"_s) && enable < text.lastIndexOf(u"\nreport_disabled\n"_s),
+                         qPrintable(text));
+            }
         }
         QTemporaryDir dir;
         QFile script(dir.filePath(u"load-oracle.sh"_s));
@@ -213,6 +226,23 @@
         script.write(text.toUtf8());
         script.close();
         QCOMPARE(QProcess::execute(u"bash"_s, {u"-n"_s, script.fileName()}), 0);
+    }
+
+    // The psql script defers the keys of a cycle before its first load, and
+    // only when asked; the keys left NULL are set after the last load.
+    void postgresLoaderDefersBeforeTheFirstLoad()
+    {
+        const QString defer = u"SET CONSTRAINTS ALL DEFERRED"_s;
+        for (const bool deferred : {false, true}) {
+            const QString text = generate::PostgresLoadText({u"Y"_s, u"X"_s}, {u"Y.csv"_s, u"X.csv"_s},
+                                                            {u"ID, X_ID"_s, u"ID, Y_ID"_s}, {}, deferred, {u"later.sql"_s});
+            const qsizetype firstLoad = text.indexOf(u"\n\\copy "_s);
+            const qsizetype lastLoad = text.lastIndexOf(u"\n\\copy "_s);
+            QVERIFY2(firstLoad >= 0 && firstLoad < lastLoad, qPrintable(text));
+            QCOMPARE(text.contains(defer), deferred);
+            QVERIFY2(!deferred || text.indexOf(defer) < firstLoad, qPrintable(text));
+            QVERIFY2(text.lastIndexOf(u"later.sql"_s) > lastLoad, qPrintable(text));
+        }
     }
 
     // On the server only keys declared DEFERRABLE wait for the commit: a
